On first start the service creates its key file under the final name and then writes to it. If that write fails, or the process dies in between, an incomplete file stays and later starts reject it until someone deletes it. Two processes that start together can also fail, because the loser of the race throws. Where the filesystem allows it, a new key file should appear only once it is complete. A process that loses the race should use the winner's key. Creation errors should include the system's reason, and an unreadable file should be reported as unreadable.

When the key file is missing, `loadSecretKey` opens the final path with `O_CREAT | O_EXCL`, writes the hex text with one `::write`, closes the descriptor and throws if the write was short. The file therefore exists under its real name before it holds anything. The next start only asks whether the path exists, so an incomplete file is treated like an established one and creation is skipped.

Take a nearly full disk where `::write` stores 20 of the 65 bytes, which are 64 digits and a newline. Today this start throws "cannot write the key file" and leaves the 20 bytes in place. On the next start `exists` is true, `getline` reads 20 digits, and the text is not a key, so `loadSecretKey` throws again, as its declaration promises. Freeing disk space does not help, because the short file has to be deleted by hand. With the new code the loop writes the 20 bytes, the next `::write` returns `ENOSPC`, the temporary file is unlinked and the exception carries that reason. Once there is space, the next start finds no key file and creates one normally.

The second problem is the gap between `exists` and `open`. If processes A and B both see no file and A opens first, B gets `EEXIST` and throws "cannot create the key file", although a perfectly usable key is about to be there. Simply ignoring `EEXIST` in the present code would not be enough, because B could then read the file while A has created it but not yet written the digits. The name has to appear together with the contents, and that one property solves both problems.

So I write the text to a temporary file in the same directory and then give it the final name with `::link`. I prefer `link` to `rename` because `rename` silently replaces an existing target. In the race, B would overwrite A's key while A might already be using its own, and the two processes would disagree. `link` fails with `EEXIST` instead, which keeps the present rule that a file that appeared meanwhile is never overwritten. `createKeyFile` treats `EEXIST` as success, and `loadSecretKey` then reads whatever is under the name, so B returns A's key.

The temporary name needs a suffix that does not repeat. A process id is the obvious candidate, but in a container it is often the same on every start. A file left by a killed process would then block the next start through `O_EXCL`. Eight random bytes from `randombytes_buf`, written as hex, avoid that. A process killed between writing and unlinking can still leave a stray `.tmp` file, but nothing reads it, and it does not stop a later start from creating a key file.

Some filesystems have no hard links, and creation works there today, so I must not break it. If `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, `createKeyFile` calls `writeNewFile` directly on the final path. That is the present procedure with a better write loop and with cleanup after an error. On such a filesystem a kill in the middle of the write can still leave an incomplete file, and a second process can still read too early. I accept that, because the alternative is to refuse to start in a place that works now.

`writeNewFile` serves both paths, so the mode `0600` and `O_EXCL` apply in either case. It continues after a short write and retries on `EINTR`, neither of which the single `::write` does. It also calls `fsync` before returning success, so the contents are handed to the disk before the final name is linked to them. If a write or the `fsync` fails, it unlinks the file it has just created. If `open` fails, it returns at once and removes nothing, which matters because the path may then belong to another process.

The error texts change a little. A failed creation still begins with "cannot create the key file" and the path, now followed by the system's message for the error number. A failed write is reported under that same text, since from the outside it is a key file that could not be created. When the file exists but the stream cannot open it, the empty line from `getline` is at present treated as bad contents, which sends the operator looking in the wrong place. An explicit check after the `ifstream` now throws "cannot read the key file" with the path. These are all still `std::runtime_error`, which the tests expect for bad input.

Callers need no change. `main.cpp` passes the optional hex setting, and a given setting still returns before the key file is touched. The file format is the same digits and newline, so existing key files load as before.

A test should check that after a first load the directory holds the key file and no `.tmp` file, and that a second load returns the same key. A path inside a missing directory should throw a `std::runtime_error` whose text contains the path. Several threads calling `loadSecretKey` on one missing path should all get the same key, provided the test directory supports hard links. The short write is hard to provoke without a size-limited filesystem, so I would check that by reading the loop rather than by building a fixture for it.

@@ -2,7 +2,8 @@
  * Loads or creates the service's key and derives further keys from it, using libsodium.
  * loadSecretKey reads hex from the setting or the key file, and toHex and fromHex are the two
  * directions of that text form. Failures to obtain a key throw, so the caller does not go on with
- * a short or partial one.
+ * a short or partial one. A new key file is written under a temporary name and then linked to its own,
+ * so where the filesystem has hard links, a start cut short leaves no incomplete key file.
  */
 #include "server/secret_key.h"
 
@@ -10,8 +11,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumaro::server {
 
@@ -39,11 +42,62 @@
   return bytes;
 }
 
+namespace {
+
+// Writes `text` to a new file and syncs it. Returns 0, or the errno of the step that failed. A file
+// that was there before is not touched, and one that could not be completed is removed again.
+int writeNewFile(const std::filesystem::path& path, std::string_view text) {
+  // Owner-only from the start, and never over a file that appeared meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const auto count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
+
 std::string randomSecretKey() {
   std::string key(SECRET_KEY_BYTES, '\0');
   randombytes_buf(key.data(), key.size());
   return key;
 }
+
+namespace {
+
+// Creates `keyFile` with a random key. When another process creates it first, that file stays and
+// this returns normally, so the caller must read the key back.
+void createKeyFile(const std::filesystem::path& keyFile) {
+  const auto text = toHex(randomSecretKey()) + "\n";
+  // Random, because a process id can repeat and meet a file that a killed process left.
+  std::string suffix(8, '\0');
+  randombytes_buf(suffix.data(), suffix.size());
+  const std::filesystem::path temporary = keyFile.string() + "." + toHex(suffix) + ".tmp";
+  int error = writeNewFile(temporary, text);
+  if (error == 0) {
+    // Unlike rename, link fails when the name is already taken.
+    if (::link(temporary.c_str(), keyFile.c_str()) != 0) error = errno;
+    ::unlink(temporary.c_str());
+    // Without hard links the file can only be written in place.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) error = writeNewFile(keyFile, text);
+  }
+  if (error != 0 && error != EEXIST) {
+    throw std::runtime_error("cannot create the key file " + keyFile.string() + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+}  // namespace
 
 std::string loadSecretKey(const std::optional<std::string>& hex, const std::filesystem::path& keyFile) {
   // A given setting decides alone: a malformed one throws and does not fall back to the key file,
@@ -53,18 +107,11 @@
     if (!key || key->size() != SECRET_KEY_BYTES) throw std::runtime_error("the secret key is not 64 hex digits");
     return *key;
   }
-  if (!std::filesystem::exists(keyFile)) {
-    // Owner-only from the start, and never over a file that appeared meanwhile.
-    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the key file " + keyFile.string());
-    const auto text = toHex(randomSecretKey()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the key file " + keyFile.string());
-  }
-  // A file just created is read back by the same path as an old one, so it passes the same check.
-  // getline drops the newline written after the digits.
+  if (!std::filesystem::exists(keyFile)) createKeyFile(keyFile);
+  // A file just created, here or by another process, is read back by the same path as an old one, so
+  // it passes the same check. getline drops the newline written after the digits.
   std::ifstream in(keyFile);
+  if (!in) throw std::runtime_error("cannot read the key file " + keyFile.string());
   std::string text;
   std::getline(in, text);
   auto key = fromHex(text);
